The effect binding tests read a weapon bone link only where the weapon stood at binding. Also check that, once the weapon has moved, a type 2 record's link follows its bone while a type 4 record's link stays put, since effects depend on that difference.

The two weapon links differ mainly in time. LM3D_ModelLink_Bone_Weapon_F_NS_NR computes its frame on every call, while LM3D_ModelLink_Bone_Weapon_NF_NS_NR computes it once, when made, and answers that placement for good. The present checks compare GetMatrix with the bone's matrix while the weapon still stands where it was at binding, and there both types must give the same result. If the following link froze, or the placed one began to follow, these comparisons would still pass. An effect would then hang in the air behind a swung weapon, or be dragged along when it should stay.

I bind two movables to the same bone through EffTools::BindMovable, one with type 2 and one with type 4, and then move the weapon once. With both links alive during the same move, the contrast is direct and no state has to be reset between types. Checking the link classes alone would not do, because a class name says nothing about what GetMatrix answers later.

The weapon goes from x = -5 to x = 3, the clock advances by 100 and the weapon is updated, as in a new frame. The action may shift the bone slightly in that time, so I read the bone's x before and after the move instead of assuming a shift of exactly 8. I also assert that the bone itself has moved by more than 4, since otherwise both expectations could hold for a bone that stood still. If the bone sits at x = 0 within the model, the type 2 link must answer about 3 and the type 4 link about -5. At present no link is read after such a move.

Comparing x alone is enough here. The offset is 0.5 along y and the owner is turned only about y, so the offset adds nothing to x. The opening comment should mention the new check too, as it currently describes only what a record attaches.

@@ -2,7 +2,8 @@
 // type, part index) and particle flag, what the movable gets: its own
 // matrix, a model link of which class, a bone location control, or
 // nothing. The owner is a skin model of the test's that answers the
-// character model's interface with one weapon model at position 0.
+// character model's interface with one weapon model at position 0. The links
+// to the weapon's bone are also read after the weapon has moved.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -251,3 +252,22 @@
         effmodellink::UprightAt(D3DXVECTOR3(bone->_41, bone->_42, bone->_43), owner->get_WorldMatrix());
     EXPECT_NEAR(movable->get_Link()->GetMatrix()._41, offset._42 * upright._21 + bone->_41, 1e-4f);
 }
+
+TEST_F(EffBind, AfterTheWeaponMovesType2FollowsAndType4Stays)
+{
+    auto* following = MakeUnder<LM3D_Movable>("following");
+    auto* placed = MakeUnder<LM3D_Movable>("placed");
+    SubEffBindInfo follow = Record("upper", 2, 0);
+    SubEffBindInfo once = Record("upper", 4, 0);
+    ASSERT_EQ(EffTools::BindMovable(following, 0, offset, owner, &follow), 1);
+    ASSERT_EQ(EffTools::BindMovable(placed, 0, offset, owner, &once), 1);
+    const float before = weapon->get_CurBoneMatrix(1)->_41;
+    weapon->set_Pos(K3Vector3(3, 0, 1));
+    Window::CURTIME += 100;
+    weapon->update();
+    const float after = weapon->get_CurBoneMatrix(1)->_41;
+    ASSERT_GT(after, before + 4) << "the bone itself has to move";
+    // The offset lies along y and the owner is turned about y, so x is the bone's alone.
+    EXPECT_NEAR(following->get_Link()->GetMatrix()._41, after, 1e-4f);
+    EXPECT_NEAR(placed->get_Link()->GetMatrix()._41, before, 1e-4f);
+}
